PatternHLine and PatternVLine do more work than their output needs. Both step through a line one pixel at a time and test the pattern at each step, even across gaps where nothing is drawn. PatternVLine also walks the full height again for every column of thickness, so a scaled interface pays for the same rows several times. Painters draw these lines during ordinary repainting, so the cost should follow what is actually drawn, and a thick vertical line should be covered in one pass downwards. The pixels must stay exactly the same for each pattern, thickness and clip.

Each entry in LinePatterns holds a Count and one flag per element. Both line methods turn that into pixels in the same way: they work out the element and the position within it for the first visible pixel, then advance one pixel at a time. Every step tests p.Flags[element], increments within, compares it with u and sometimes wraps element. Gap pixels cost as much as drawn ones, apart from the store.

That is wasteful because most patterns are mostly gap. The third entry draws one element in five and the fourth draws two in eight. For a visible stretch of 1000 pixels with u at 1, the third entry takes 1000 steps to store 200 pixels. The document bar draws its border with kPatternDotPairs, which is the fourth entry, so this is ordinary painting work.

The vertical method has a second cost. Its outer loop runs over the columns of the line's thickness and its inner loop goes down the rows, moving the pointer by Width each time. Consecutive steps therefore land a whole buffer row apart, and with u at 3 the same rows are visited three times to write three neighbouring pixels. One pass that writes all the columns of a row together touches each drawn row once.

The flags are the wrong shape for this, because finding the next drawn pixel means reading the elements before it. I describe each pattern by its drawn runs instead: Count remains the length of the pattern in elements, and each run has a start and a length. The first three entries have one run of length 1 at 0. The fourth has runs of length 1 at 0 and 3, and the fifth has runs of length 2 at 0 and 3, which matches its flags 1, 1, 0, 1, 1, 0, 0, 0.

A smaller change would keep the flags and jump over a whole element at a time. That helps when UILineWidth is large, but at a width of 1 an element is one pixel, so the loop would take as many steps as it does today. Since 1 is the default width, that would leave the common case alone. With runs, the number of steps depends on the drawn stretches even at width 1.

Both methods need the same walk, so it goes into one helper, ForEachRun, which takes the line's start, the visible range and u, and passes each visible stretch to a callable. PatternHLine fills that stretch in the current row. PatternVLine treats it as a range of rows and fills the columns from left to right in each of them. As a template taking a lambda, the helper gives the compiler the chance to inline the fill, so sharing the walk should not bring an indirect call into the loop.

The phase is the part that must not move, because the class promises that it stays anchored at the line's start even where the clip cuts the line. Take a dotted line starting at -7 with the visible part from 0 and u at 2. Today the offset is 7, which gives element 1 and one pixel into it, so pixel 0 is blank and drawing resumes at pixel 1. With runs the period is 4 pixels and one whole period is skipped, so the walk begins at -3. The run from -3 to -1 lies before the visible part and is dropped, and the next covers pixels 1 and 2, the same result.

For the vertical case, take a sparse-dot line at x 40 from y 0 to 9, with u at 3 and the clip out of the way. The present loops make 30 steps, ten rows for each of columns 40, 41 and 42, and colour rows 0, 1, 2 and 9. The new walk has a period of 9, so it finds the run of rows 0 to 2 and then a run starting at 9, which is cut after row 9 because y2 is inclusive. That makes four rows, each filled across the three columns.

Some bounds need care. A start coordinate may be anywhere in the 32-bit range, so the period and the run positions are computed in 64 bits. In PatternVLine y2 is already held to Clip_.Bottom - 1, so y2 + 1 cannot overflow; x2 is probably held the same way in PatternHLine, and I check that before relying on it. The columns are cut to the clip up front, and the method returns when none remain, because std::fill must not be given a reversed range. A line whose end lies before its start still yields no runs.

No caller has to change, since the signatures and the pattern numbers stay as they are. A test should compare the pixels of all five patterns against their element sequences, at widths 1 and 3, for both directions. It should also cover a start left of or above the clip, an end inside a run, and a thick line of which only some columns or rows fall inside the clip. Gap pixels should be checked against a background colour, so that a fill running too far is caught.

@@ -21,20 +21,44 @@
 
 namespace {
 
-// Each pattern: its element count, then one flag per element (1 drawn).
+// Neighbouring drawn elements of a pattern: the first one's index and how many there are.
+struct TPatternRun {
+    int32_t Start;
+    int32_t Length;
+};
+// Each pattern: its element count, then its drawn runs in order; all other elements are gaps.
 struct TPatternEntry {
     int32_t Count;
-    uint8_t Flags[8];
+    int32_t RunCount;
+    TPatternRun Runs[2];
 };
 // The order matches TLinePattern, whose values index this table.
 constexpr TPatternEntry LinePatterns[] = {
-        {2, {1, 0}}, {3, {1, 0, 0}}, {5, {1, 0, 0, 0, 0}}, {8, {1, 0, 0, 1, 0, 0, 0, 0}}, {8, {1, 1, 0, 1, 1, 0, 0, 0}},
+        {2, 1, {{0, 1}}}, {3, 1, {{0, 1}}}, {5, 1, {{0, 1}}}, {8, 2, {{0, 1}, {3, 1}}}, {8, 2, {{0, 2}, {3, 2}}},
 };
 
 // Out-of-range numbers fall back to the nearest entry: -1 gives the dotted pattern, 9 the short
 // dashes.
 const TPatternEntry& PatternOf(int32_t pattern) {
     return LinePatterns[std::clamp<int32_t>(pattern, 0, int32_t(std::size(LinePatterns)) - 1)];
+}
+
+// Calls draw(begin, end), end exclusive, for each drawn stretch between from and to (exclusive) of
+// a line whose pattern begins at start, at or before from. Each element is u pixels long.
+template <typename TDraw>
+void ForEachRun(const TPatternEntry& p, int32_t start, int32_t from, int32_t to, int32_t u, TDraw draw) {
+    // 64-bit arithmetic: start may lie far outside the buffer.
+    const int64_t period = int64_t(p.Count) * u;
+    // Whole periods before from are skipped without losing the phase. A dotted line from -7 with
+    // from 0 and u 2 begins at -3: that dot ends before 0, and the next one starts at 1.
+    for (int64_t base = start + (int64_t(from) - start) / period * period; base < to; base += period) {
+        for (int32_t k = 0; k < p.RunCount; ++k) {
+            const int64_t first = base + int64_t(p.Runs[k].Start) * u;
+            const int64_t begin = std::max<int64_t>(first, from);
+            const int64_t end = std::min<int64_t>(first + int64_t(p.Runs[k].Length) * u, to);
+            if (begin < end) draw(begin, end);
+        }
+    }
 }
 
 // Returns the owning pointer itself, so that callers can fill, replace or reset it.
@@ -206,25 +230,13 @@
     for (int64_t row = y; row < int64_t(y) + u; ++row) {
         if (row < Clip_.Top || row >= Clip_.Bottom) continue;
         uint32_t* line = Bits + size_t(row) * size_t(Width);
-        // Pixels left of the clip are skipped without losing the phase.
-        const int32_t from = std::max(x1, Clip_.Left);
-        const int64_t offset = int64_t(from) - x1;
-        // A dotted line from -7 with the clip at 0 and u 2 has offset 7: element 3 % 2 = 1 and one
-        // pixel into it, so pixel 0 is off and the next dot starts at 1.
-        int32_t element = int32_t((offset / u) % p.Count);
-        int32_t within = int32_t(offset % u);
-        for (int32_t x = from; x <= x2; ++x) {
-            if (p.Flags[element]) line[x] = pixel;
-            if (++within == u) {
-                within = 0;
-                if (++element == p.Count) element = 0;
-            }
-        }
-    }
-}
-
-// The same method as PatternHLine with the axes exchanged; the pointer moves down one row per
-// step.
+        ForEachRun(p, x1, std::max(x1, Clip_.Left), x2 + 1, u,
+                   [&](int64_t begin, int64_t end) { std::fill(line + begin, line + end, pixel); });
+    }
+}
+
+// The same runs as in PatternHLine, taken down the rows. Each drawn row is visited once and gets
+// the line's whole thickness, as its pixels are neighbours in memory.
 void TServiceBitmap::PatternVLine(int32_t x, int32_t y1, int32_t y2, COLORREF color, int32_t pattern) {
     GdiFlush();
     const uint32_t pixel = ColorToPixel(color);
@@ -232,21 +244,13 @@
     if (y1 >= Clip_.Bottom || y2 < Clip_.Top || !Bits) return;
     if (y2 >= Clip_.Bottom) y2 = Clip_.Bottom - 1;
     const int32_t u = std::max(UILineWidth, 1);
-    for (int64_t column = x; column < int64_t(x) + u; ++column) {
-        if (column < Clip_.Left || column >= Clip_.Right) continue;
-        const int32_t from = std::max(y1, Clip_.Top);
-        const int64_t offset = int64_t(from) - y1;
-        int32_t element = int32_t((offset / u) % p.Count);
-        int32_t within = int32_t(offset % u);
-        uint32_t* at = Bits + size_t(from) * size_t(Width) + size_t(column);
-        for (int32_t y = from; y <= y2; ++y, at += Width) {
-            if (p.Flags[element]) *at = pixel;
-            if (++within == u) {
-                within = 0;
-                if (++element == p.Count) element = 0;
-            }
-        }
-    }
+    const int32_t left = std::max(x, Clip_.Left);
+    const int32_t right = int32_t(std::min<int64_t>(int64_t(x) + u, Clip_.Right));
+    if (left >= right) return;
+    ForEachRun(p, y1, std::max(y1, Clip_.Top), y2 + 1, u, [&](int64_t begin, int64_t end) {
+        uint32_t* row = Bits + size_t(begin) * size_t(Width);
+        for (int64_t y = begin; y < end; ++y, row += Width) std::fill(row + left, row + right, pixel);
+    });
 }
 
 uint32_t TServiceBitmap::PixelAt(int32_t x, int32_t y) const {
